The report engine tests print one list form, so a good part of what a definition can say goes unchecked. Please cover forms whose rows are grouped by voucher type, detail bands and single texts that print on a condition, report headings and feet on short and long reports, and a form built on another one. A sort field or a text's condition that does not parse should also be shown to name its line. Shops edit these files by hand, so a regression here would reach their printed forms. The existing checks must stay as strict as they are.

The `Imprime` helper of the `MotorReportes` fixture always hands `"Lista.rpt"` to `ImprimeReporte`. A test that goes through it can vary the selection, the sort fields, the sub-report and a run formula, but not the form. The definition language offers much more than one form can use: group bands, conditions on bands and on elements, a report heading and foot, and a `base` attribute. I want these covered by printing real definitions against the real database, because that is what this fixture is for.

The smallest opening is to let a test choose the form. I considered another parameter at the end of `Imprime`, but a test that needs just the form would then have to spell out the default sort fields, an empty sub-report and an empty formula first. A fixture member, `formulario`, which starts as `"Lista.rpt"`, reads better. A test sets it once and then calls `Imprime("")`. Googletest builds a new fixture object for each test, so the choice cannot leak into the next one, and tests that do not touch it still print `Lista.rpt`.

The first new definition, `kResumen`, sorts by type and then by voucher id, because a group band opens whenever its field differs from the row before. It has a heading and a foot for each type, and two detail bands whose conditions pick `FC` or `NC`. The two bands carry different captions on purpose: both types have a voucher that prints as 0001-00000001, so the number alone would not tell which band produced it.

For the fixture's three vouchers the expected sequence is the report heading, `Tipo FC`, the two `Factura` texts, `Fin del tipo`, `Tipo NC`, one `Crédito` text, `Fin del tipo` again and `Fin del resumen`. The test looks for each text starting after the previous match. This matters for `Fin del tipo`, which appears twice: a plain search from the start would find the first one both times, and would not notice a second group left without its foot.

A search in order accepts extra texts in between, so it would miss a group heading repeated on every row. I therefore also count the occurrences: two headings, two group feet, two `Factura` texts and one `Crédito`. Together, the order and the counts leave little room for a wrong grouping to pass.

The group foot holds a literal text and not the type. Whether a field in that band reads the last row of the group or the row that opens the next one is a detail that the format's description probably does not settle. I do not want the test to invent a rule, so it checks only where the foot falls.

The groups must also follow a sort field given by the run, since the run's fields come before those of the definition. With `-{V_MV_CPTE.TC}` the order of the headings turns round and `Tipo NC` comes first. I keep the count of two headings beside that comparison. If `Tipo FC` were missing, `find` would return `npos`, the largest `size_t`, and the less-than check alone would still pass.

One text of the report heading has the condition `{@Leyenda} = 'DUPLICADO'`. The definition gives `Leyenda` the value `ORIGINAL`, so an ordinary run must not show `Copia sin valor`. With the run formula `Leyenda='duplicado'` the text must appear once, because report conditions compare texts without regard to case. Today the same formula passed to `Imprime` can only reach `Lista.rpt`; with `formulario` set to `Resumen.rpt` it decides whether that text prints.

The report foot is declared with `abajo="si"`, so it belongs at the bottom of the last page and not just below the last row. Text alone cannot show this, so the test reads the element's `Y`. With three vouchers, the declared heights of the margin and of the bands above the foot add up to less than 60 mm on a page of 297 mm. The last voucher must therefore lie in the upper half, and the foot in the lower half. I compare with half the page instead of an exact coordinate, which would tie the test to rounding.

A report of one page cannot tell whether its heading prints once or on every page. For that I need many rows, and the page-numbering test already builds them with a loop that takes the `FC` vouchers to 80. I move that loop into the fixture as `OchentaFacturas`, so both tests share it. In the new form, 81 rows at 5 mm need 405 mm, which cannot fit on one A4 page. The test then goes through the pages and expects the heading on the first one and the foot on the last one.

The same page-numbering test counts `Empresa: Kiosco` with a loop of its own. The new tests need counts too, so `Veces` takes over that logic, including the restart from `p + 1`. For a three-page document the present loop reaches three and compares it with `paginas`; `Veces(t, "Empresa: Kiosco")` also gives three and is compared with the same value. The check is as strict as before.

The second definition, `kDerivado`, names `Lista.rpt` as its base and declares its own `Leyenda` and its own detail band. The test expects three `Solo` texts, the new caption instead of `sin leyenda`, and no customer name from the detail band it replaces. The company text and the page number must still be there, since the derived form declares no page bands. I repeat the data table in it, although the base has one, because I would rather not make the test depend on whether that section may be left out.

In the table of damaged forms I add a sort field whose brace is never closed and a text whose own condition lacks its closing brace. Loading should refuse both and say the line, so I place each fault on the third line and expect `línea 3`. I do not expect more of the message than that, because the wording around the line number probably differs between a sort field and a condition, and the line is what someone repairing the file needs.

Nothing here needs a change in the engine. If one of these expectations fails, either the engine or the description of the format is wrong, and that is worth finding out. The work stays in this test program: two definitions, a few fixture helpers, three print tests and two rows in the table of damaged forms.

@@ -1,6 +1,7 @@
 // The report engine on a real database: definitions read from the report
 // folder, rows chosen by the record selection, formulas, sort fields,
-// sub-reports, pages, and the destinations (screen, printer, file).
+// sub-reports, groups, conditions, definitions built on another one, pages,
+// and the destinations (screen, printer, file).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,48 @@
 </reporte>
 )";
 
+// The vouchers under a heading for each type. Which detail band prints depends on the row, and one
+// text of the report heading on a formula. The report's foot goes to the bottom of the last page.
+const char* kResumen = R"(<?xml version="1.0" encoding="UTF-8"?>
+<reporte titulo="Resumen" pagina="A4" margen="10">
+  <datos tabla="V_MV_CPTE">
+    <orden campo="{V_MV_CPTE.TC}"/>
+    <orden campo="{V_MV_CPTE.IDCOMPROBANTE}"/>
+  </datos>
+  <formula nombre="Leyenda">ORIGINAL</formula>
+  <banda tipo="encabezado-reporte" alto="8">
+    <texto x="0" y="0" ancho="100">Resumen general</texto>
+    <texto x="100" y="0" ancho="90" si="{@Leyenda} = 'DUPLICADO'">Copia sin valor</texto>
+  </banda>
+  <banda tipo="encabezado-grupo" campo="{V_MV_CPTE.TC}" alto="6">
+    <texto x="0" y="0" ancho="100">Tipo {V_MV_CPTE.TC}</texto>
+  </banda>
+  <banda tipo="detalle" alto="5" si="{V_MV_CPTE.TC} = 'FC'">
+    <texto x="5" y="0" ancho="100">Factura {V_MV_CPTE.IDCOMPROBANTE:comprobante}</texto>
+  </banda>
+  <banda tipo="detalle" alto="5" si="{V_MV_CPTE.TC} = 'NC'">
+    <texto x="5" y="0" ancho="100">Crédito {V_MV_CPTE.IDCOMPROBANTE:comprobante}</texto>
+  </banda>
+  <banda tipo="pie-grupo" campo="{V_MV_CPTE.TC}" alto="6">
+    <texto x="0" y="0" ancho="100">Fin del tipo</texto>
+  </banda>
+  <banda tipo="pie-reporte" alto="6" abajo="si">
+    <texto x="0" y="0" ancho="100">Fin del resumen</texto>
+  </banda>
+</reporte>
+)";
+
+// Lista.rpt with another caption and another detail band; the page bands come from the base.
+const char* kDerivado = R"(<?xml version="1.0" encoding="UTF-8"?>
+<reporte titulo="Derivado" base="Lista.rpt">
+  <datos tabla="V_MV_CPTE"/>
+  <formula nombre="Leyenda">leyenda propia</formula>
+  <banda tipo="detalle" alto="6">
+    <texto x="0" y="0" ancho="100">Solo {V_MV_CPTE.IDCOMPROBANTE:comprobante}</texto>
+  </banda>
+</reporte>
+)";
+
 // The FC and the NC share the id 000100000001A, so a selection or a sub-report link that ignored
 // the type would mix them up.
 class MotorReportes : public PruebaImpresion {
@@ -66,6 +109,8 @@
     PruebaImpresion::SetUp();
     Archivo("Lista.rpt", kLista);
     Archivo("Lineas.rpt", kLineas);
+    Archivo("Resumen.rpt", kResumen);
+    Archivo("Derivado.rpt", kDerivado);
     // The apostrophe, ampersand, dash and accented letters would each expose a slip in quoting,
     // escaping or encoding between the database and the page.
     Comprobante("FC", "000100000001A", "121", {{"NOMBRE", "O'Higgins & Cía — Ñandú"}});
@@ -74,13 +119,37 @@
     Linea("FC", "000100000001A", "A1", "Tornillo", "2", "10");
     Linea("FC", "000100000001A", "A2", "Tuerca", "1", "5");
   }
-  // Prints Lista.rpt with the given selection, sort fields, sub-report and run formulas, and
+  // Adds FC vouchers to the two of SetUp until there are 80, numbered 1 to 80.
+  void OchentaFacturas() {
+    for (int i = 3; i <= 80; ++i) {
+      // Thirteen characters and the closing null: "0001", eight digits and "B".
+      char id[14];
+      std::snprintf(id, sizeof id, "0001%08dB", i);
+      Comprobante("FC", id, "1");
+    }
+  }
+  // How many times `parte` appears; searching again from p + 1 counts each occurrence once.
+  static size_t Veces(const std::string& texto, const std::string& parte) {
+    size_t n = 0;
+    for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
+    return n;
+  }
+  // The element of the page that holds exactly this text, or nullptr.
+  static const ElementoPagina* Busca(const PaginaReporte& pagina, const std::string& texto) {
+    for (const ElementoPagina& e : pagina.Elementos)
+      if (e.Texto == texto) return &e;
+    return nullptr;
+  }
+
+  std::string formulario = "Lista.rpt";  // the definition Imprime prints
+
+  // Prints `formulario` with the given selection, sort fields, sub-report and run formulas, and
   // returns what the print hook received. Earlier captures are dropped first, so a test may call
   // it several times and still expect exactly one.
   Recibido Imprime(const std::string& seleccion, std::vector<std::string> orden = {""},
                    const std::string& sub = {}, const std::string& f5 = {}) {
     recibidos.clear();
-    gReportes().ImprimeReporte("Lista.rpt", orden, seleccion, "DSN=x; UID=y; PWD=secreta", f5, "",
+    gReportes().ImprimeReporte(formulario, orden, seleccion, "DSN=x; UID=y; PWD=secreta", f5, "",
                                "", "", "", sub);
     // An ASSERT cannot be used in a function that returns a value, and EXPECT carries on after
     // failing, so the next line must guard against calling back() on an empty vector.
@@ -139,14 +208,9 @@
 }
 
 TEST_F(MotorReportes, LasPaginasSeNumeranYCadaUnaLlevaSuEncabezado) {
-  // These 78 vouchers and the fixture's two FC make 80 detail rows. At 6 mm each they need 480 mm,
-  // more than an A4 page of 297 mm holds, so the report must break.
-  for (int i = 3; i <= 80; ++i) {
-    // Thirteen characters and the closing null: "0001", eight digits and "B".
-    char id[14];
-    std::snprintf(id, sizeof id, "0001%08dB", i);
-    Comprobante("FC", id, "1");
-  }
+  // The 80 detail rows, at 6 mm each, need 480 mm, more than an A4 page of 297 mm holds, so the
+  // report must break.
+  OchentaFacturas();
   gReportes().AsignaFormulas({"NombreEmpresa = 'Kiosco'", ""});
   const Recibido r = Imprime("{V_MV_CPTE.TC} = 'FC'");
   // The page total is taken from the document itself, so the test does not depend on how many rows
@@ -158,14 +222,71 @@
   EXPECT_NE(t.find("Página 1 de " + std::to_string(paginas)), std::string::npos) << t;
   EXPECT_NE(t.find("Página " + std::to_string(paginas) + " de " + std::to_string(paginas)),
             std::string::npos);
-  size_t encabezados = 0;
-  // Searching again from p + 1 counts each occurrence once; the header carries the company name,
-  // so the count must equal the number of pages.
-  for (size_t p = t.find("Empresa: Kiosco"); p != std::string::npos;
-       p = t.find("Empresa: Kiosco", p + 1))
-    ++encabezados;
-  EXPECT_EQ(encabezados, paginas);
+  // The header carries the company name, so the count must equal the number of pages.
+  EXPECT_EQ(Veces(t, "Empresa: Kiosco"), paginas);
   EXPECT_NE(t.find("0001-00000080"), std::string::npos);
+}
+
+TEST_F(MotorReportes, LosGruposYLasCondicionesEligenLasBandas) {
+  formulario = "Resumen.rpt";
+  const std::string t = Imprime("").Texto();
+  // Each text is looked for after the one before it, so the second "Fin del tipo" has to be
+  // another one, below the NC.
+  size_t p = 0;
+  for (const char* texto :
+       {"Resumen general", "Tipo FC", "Factura 0001-00000001", "Factura 0001-00000002",
+        "Fin del tipo", "Tipo NC", "Crédito 0001-00000001", "Fin del tipo", "Fin del resumen"}) {
+    p = t.find(texto, p);
+    ASSERT_NE(p, std::string::npos) << texto << " / " << t;
+    ++p;
+  }
+  // The search above would accept a heading repeated on every row; the counts do not.
+  EXPECT_EQ(Veces(t, "Tipo "), 2u) << t;
+  EXPECT_EQ(Veces(t, "Fin del tipo"), 2u) << t;
+  EXPECT_EQ(Veces(t, "Factura "), 2u) << t;
+  EXPECT_EQ(Veces(t, "Crédito "), 1u) << t;
+  // The run's sort field comes before the definition's, and the groups follow it.
+  const std::string inverso = Imprime("", {"-{V_MV_CPTE.TC}"}).Texto();
+  EXPECT_EQ(Veces(inverso, "Tipo "), 2u) << inverso;
+  EXPECT_LT(inverso.find("Tipo NC"), inverso.find("Tipo FC")) << inverso;
+  // A text with a condition on a formula; the comparison ignores case.
+  EXPECT_EQ(Veces(t, "Copia sin valor"), 0u) << t;
+  EXPECT_EQ(Veces(Imprime("", {""}, "", "Leyenda='duplicado'").Texto(), "Copia sin valor"), 1u);
+}
+
+TEST_F(MotorReportes, ElEncabezadoYElPieDelReporteSalenUnaSolaVez) {
+  formulario = "Resumen.rpt";
+  // Three vouchers fill only the top of the page, yet the foot goes to the bottom.
+  const DocumentoReporte corto = Imprime("").Documento;
+  ASSERT_EQ(corto.Paginas.size(), 1u);
+  const ElementoPagina* ultimo = Busca(corto.Paginas[0], "Crédito 0001-00000001");
+  const ElementoPagina* pie = Busca(corto.Paginas[0], "Fin del resumen");
+  ASSERT_NE(ultimo, nullptr);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_LT(ultimo->Y, corto.AltoPagina / 2);
+  EXPECT_GT(pie->Y, corto.AltoPagina / 2);
+  // 81 rows of 5 mm do not fit on one page.
+  OchentaFacturas();
+  const DocumentoReporte largo = Imprime("").Documento;
+  ASSERT_GE(largo.Paginas.size(), 2u);
+  for (size_t i = 0; i < largo.Paginas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Busca(largo.Paginas[i], "Resumen general") != nullptr, i == 0);
+    EXPECT_EQ(Busca(largo.Paginas[i], "Fin del resumen") != nullptr,
+              i + 1 == largo.Paginas.size());
+  }
+}
+
+TEST_F(MotorReportes, UnaDefinicionConBaseCambiaSoloLoQueDeclara) {
+  formulario = "Derivado.rpt";
+  gReportes().AsignaFormulas({"NombreEmpresa = 'Kiosco'", ""});
+  const std::string t = Imprime("").Texto();
+  EXPECT_EQ(Veces(t, "Solo 0001-"), 3u) << t;
+  EXPECT_EQ(Veces(t, "O'Higgins"), 0u) << "the base's detail band is replaced";
+  EXPECT_EQ(Veces(t, "leyenda propia"), 1u) << t;
+  EXPECT_EQ(Veces(t, "sin leyenda"), 0u) << t;
+  EXPECT_EQ(Veces(t, "Empresa: Kiosco"), 1u) << t;
+  EXPECT_EQ(Veces(t, "Página 1 de 1"), 1u) << t;
 }
 
 // A file destination bypasses the print hook, so the result is checked by reading the PDF's text
@@ -286,6 +407,12 @@
       {"<reporte><datos tabla='V_MV_CPTE'/></reporte>", "{C_MV_CPTE.TC} = 'OC'", "tabla C_MV_CPTE"},
       {"<reporte><datos tabla='TABLA_QUE_NO_EXISTE'/></reporte>", "", "TABLA_QUE_NO_EXISTE"},
       {"<otra/>", "", "no es una definición de reporte"},
+      // A sort field and a text's own condition, each with a brace left open on the third line.
+      {"<reporte>\n<datos tabla='V_MV_CPTE'>\n<orden campo='{V_MV_CPTE.TC'/></datos></reporte>", "",
+       "línea 3"},
+      {"<reporte><datos tabla='V_MV_CPTE'/>\n<banda tipo='detalle'>\n"
+       "<texto si='{V_MV_CPTE.TC = 1'>a</texto></banda></reporte>",
+       "", "línea 3"},
   };
   // The 30,000 parentheses are balanced and the condition inside is valid, so depth is the only
   // reason to reject it. A parser that recursed without a bound could exhaust the stack here.
